When a crash happens inside a library function, or through a jump to a bad address, ERRORLOG.TXT names the place where the instruction pointer stood but not the code that led there. The only trace of the callers is the raw stack dump, which has to be compared with the module list by hand. The report should list the likely callers itself, each with its stack address, module and offset, between the registers and the code bytes. If there are none, it should say so. The existing sections keep their text and order, and the handler must stay async-signal-safe.

In `Work`, the body of the report goes from the registers to sixteen bytes at the instruction pointer, then to the stack dump and the module list. Nothing between these sections connects the stack to the modules. A reader who wants to know who called the failing function has to pick values out of the dump and compare each one with the address ranges of the modules.

The gap hurts most when the instruction pointer says little. A call through a null function pointer leaves RIP at 0, so the code bytes cannot be read and no module contains the address. An abort stops inside the C library, which is rarely where the mistake is. In both cases the useful fact is the return address on the stack, and the report contains it only as raw words.

The obvious way to find callers is to follow the RBP chain. I decide against it because it works only where every function keeps a frame pointer. Optimised code and system libraries often use RBP as an ordinary register, and then the chain breaks at the first such frame, which is exactly the abort case. Full unwinding with the exception tables would be exact, but the usual library routines for it can allocate or take locks, and this code must not do either.

So I scan the stack for words that look like return addresses. A word qualifies if it points into the executable part of a collected module and the bytes just before it form a call instruction. This can pick up a stale value left by an earlier call, so the section is titled "Possible callers:" and does not claim to be a precise backtrace. For a crash report I prefer a few extra candidates to a list that stops after one frame.

The executable part has to be recorded first. `AddMapLine` currently passes over the permissions word with `skipToken`, so a module is known only as one range from its lowest to its highest mapping, data included. I keep the start of that word and test its third letter, which is `x` for executable memory. The length check before that test keeps a short line from being misread.

The code range needs its own table, because `CrashModule` is declared in the dump's header and that header stays as it is. `g_code` therefore runs parallel to `g_modules`, with the same index. A new module sets its entry, either to its first piece when that piece is executable or to zeros. Later pieces of the same path widen the entry if they are executable. Assigning the entry for each new module also clears whatever an earlier collection has left there.

The instruction check covers the two near call forms that compilers emit. A direct call is `E8` with a four-byte displacement, so its opcode lies five bytes before the return address. An indirect call is `FF` with 2 in the middle field of the next byte, and it takes between two and seven bytes depending on the operand. `IndirectCallLength` works out that length, and a match counts only if the length agrees with the distance to the return address. A stray `FF` at some other distance therefore does not count.

Take a call through a null pointer held in RDX, in a program called app that is mapped at 0x555555554000 with its code from 0x555555555000 to 0x555555556000. Say RSP is 0x7fffffffe0d8 and the word stored there is 0x555555555169. Today the registers are followed directly by the code bytes, and RIP is 0. The return address appears only in the dump, which prints 32-bit words, so it is split into 55555169 and 00005555.

With the new section, the scan reads that word first. The word lies inside the code range, and the two bytes before it are `FF D2`, which is `call rdx`. `IndirectCallLength` gives 2 for `D2`, and that equals the distance. The report prints "0x00007fffffffe0d8: 0x0000555555555169 app+0x1169". The offset can go straight to a symbol tool when the program is position independent, and the absolute address serves when it is not. By contrast, a pointer to a global variable at 0x555555558040 is dropped at once, because it lies above the end of the code range.

The scan covers the same stretch as the dump, from the stack pointer up to `top` and at most `CrashReport::kMaxStackDump` bytes, which is 0x3000. That makes 1536 words at most, and the list stops at 32 entries so that deep recursion cannot flood the report. I count an offset instead of comparing addresses, because a ruined stack pointer close to the end of the address space could wrap around. A comparison of addresses might then never end, and a handler that hangs is worse than one that finds nothing.

After a stack overflow, RSP may already lie in the guard area, where nothing can be read. Stopping at the first unreadable word would then lose the callers in the very case where they show the recursion. The scan therefore passes over unreadable words until it has read one, and it stops at the next unreadable word after that, because there the stack has ended. Without a context, `sp` is 0 and normally nothing near it can be read, so the section says "None found.".

All of this has to work in a signal handler. The scan reads memory only through `CrashReport::ReadMemory`, which answers false for an address that cannot be read, and it prints through `report.Write`. Both are meant for this setting. The new storage is one fixed table and a few locals, so there is no allocation and no lock. Thirty-two more lines are also small next to the 512 KB build buffer.

The scan needs `top`, which `Work` computes only after the code bytes are written. I move the writing of the code bytes below that computation, so the new section can stand between the registers and the code bytes. The existing sections keep their text and their order. The new section begins with a blank line, as the code bytes section does, and each of its lines ends with a newline, so the sections around it look as before. Anything that reads the report by position, perhaps the reporter program, still has to be checked, although a reader that searches for headings should not notice.

A test should crash a child through a null function pointer and check that the report lists an entry in the test program's own module under "Possible callers:". A second test should abort from a known function and look for the program's module there, since that crash stops in the C library. It is also worth checking that the new heading comes after "Context:" and before "Bytes at CS:RIP:". Exact offsets should stay out of the tests, because they change with every build.

@@ -52,6 +52,11 @@
 // stack address up to, but not including, 64 KiB above it.
 constexpr uintptr_t kStackGuardAbove = 64 * 1024;
 constexpr int kMaxModules = 256;
+// The most entries in the report's list of callers, so that deep recursion does not flood it.
+constexpr int kMaxCallers = 32;
+// The longest call instruction looked for before a return address: FF, two operand bytes and a
+// four-byte displacement.
+constexpr size_t kLongestCall = 7;
 // The buffer the report and then the dump are built in: room for either whole (a full stack dump and the most
 // modules come to about 180 KB of report and 230 KB of dump), so each goes to its file in one write.
 constexpr size_t kBuildBufferSize = 512 * 1024;
@@ -107,6 +112,14 @@
 // this table, so it must not be collected again while they are in use.
 CrashModule g_modules[kMaxModules];
 int g_moduleCount = 0;
+// The executable part of a module, high being exclusive; both are 0 when it has none.
+struct CodeRange
+{
+    uintptr_t low;
+    uintptr_t high;
+};
+// Filled together with g_modules: the entry at an index belongs to the module at that index.
+CodeRange g_code[kMaxModules];
 // Reserved by Install (null when that failed: the files are then written piece by piece).
 char* g_buildBuffer = nullptr;
 
@@ -180,7 +193,12 @@
         while (*p && *p != ' ')
             ++p;
     };
+    while (*p == ' ')
+        ++p;
+    const char* permissions = p;
     skipToken(); // permissions
+    // The third letter of a word such as "r-xp" says whether the piece may be executed.
+    const bool code = p - permissions >= 3 && permissions[2] == 'x';
     while (*p == ' ')
         ++p;
     const uint64_t offset = ParseHex(p);
@@ -199,6 +217,12 @@
     if (last && std::strcmp(last->path, p) == 0) {
         if (end > last->end)
             last->end = end;
+        if (code) {
+            CodeRange& range = g_code[g_moduleCount - 1];
+            if (range.low == 0)
+                range.low = start;
+            range.high = end;
+        }
         return;
     }
     // A module begins with the mapping of the start of its file.
@@ -213,6 +237,7 @@
     CrashModule& module = g_modules[g_moduleCount++];
     module.base = start;
     module.end = end;
+    g_code[g_moduleCount - 1] = code ? CodeRange{start, end} : CodeRange{};
     // The path is copied since p points into the line buffer of CollectModules, which the next
     // line overwrites.
     CrashReport::FormatText(module.path, sizeof module.path, "%s", p);
@@ -368,6 +393,81 @@
     report.Write("EFL:    0x%016lx  RSP: 0x%016lx  SS:    0x%016lx\n", r(REG_EFL), r(REG_RSP), (csgsfs >> 48) & 0xFFFF);
 }
 
+// The length of an indirect call (FF, then a byte with 2 in its middle field) from the two bytes
+// after the FF. 0 means that the first of them belongs to another instruction.
+size_t IndirectCallLength(unsigned char modrm, unsigned char sib)
+{
+    if ((modrm & 0x38) != 0x10)
+        return 0;
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    // The target is in a register: "call rax" is FF D0.
+    if (mod == 3)
+        return 2;
+    const bool hasSib = rm == 4;
+    size_t length = hasSib ? 3 : 2;
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || rm == 5 || (hasSib && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// Whether address lies in the module's code straight after a call instruction. module must be an
+// entry of g_modules.
+bool IsReturnAddress(const CrashModule& module, uintptr_t address)
+{
+    const CodeRange& code = g_code[&module - g_modules];
+    if (address <= code.low || address >= code.high)
+        return false;
+    // The extra zero byte stands in for the third byte of a two-byte call.
+    unsigned char bytes[kLongestCall + 1] = {};
+    if (!CrashReport::ReadMemory(address - kLongestCall, bytes, kLongestCall))
+        return false;
+    // A direct call is E8 and a four-byte displacement.
+    if (bytes[kLongestCall - 5] == 0xE8)
+        return true;
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const size_t at = kLongestCall - length;
+        if (bytes[at] == 0xFF && IndirectCallLength(bytes[at + 1], bytes[at + 2]) == length)
+            return true;
+    }
+    return false;
+}
+
+// Lists the words on the stack that look like return addresses, innermost first. Frame pointers
+// are not followed, since optimised code keeps none; a stale word may therefore be listed too.
+void WriteCallers(CrashReport& report, uintptr_t sp, uintptr_t top)
+{
+    report.Write("\nPossible callers:\n");
+    const size_t size = top - sp < CrashReport::kMaxStackDump ? top - sp : CrashReport::kMaxStackDump;
+    // Return addresses lie at multiples of 8.
+    const uintptr_t first = sp & ~uintptr_t(7);
+    bool readable = false;
+    int found = 0;
+    // Counting an offset ends the loop even when a ruined sp makes the address wrap.
+    for (size_t offset = 0; offset + sizeof(uintptr_t) <= size && found < kMaxCallers; offset += sizeof(uintptr_t)) {
+        uintptr_t word = 0;
+        if (!CrashReport::ReadMemory(first + offset, &word, sizeof word)) {
+            // After an overflow sp may lie in the guard area, which is passed over. Past readable
+            // words, unreadable memory is the end of the stack.
+            if (readable)
+                break;
+            continue;
+        }
+        readable = true;
+        const CrashModule* module = ModuleAt(word);
+        if (!module || !IsReturnAddress(*module, word))
+            continue;
+        report.Write("0x%016lx: 0x%016lx %s+0x%lx\n", static_cast<unsigned long>(first + offset),
+                     static_cast<unsigned long>(word), LastPart(module->path),
+                     static_cast<unsigned long>(word - module->base));
+        ++found;
+    }
+    if (found == 0)
+        report.Write("None found.\n");
+}
+
 void WriteModules(CrashReport& report)
 {
     int number = 1;
@@ -489,8 +589,6 @@
         report.Write("The signal was sent by process %d (user %u); no instruction faulted.\n",
                      static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
     WriteRegisters(report, context);
-    report.Write("\nBytes at CS:RIP:\n");
-    report.WriteCodeBytes(ip, 16);
     // The stack of the main thread ends at its captured top; any other stack is dumped until memory ends.
     uintptr_t top = sp + CrashReport::kMaxStackDump;
     // The lower bound reaches below the stack because after an overflow sp may already lie in the
@@ -498,6 +596,9 @@
     // fails and the limit based on sp stays.
     if (sp >= g_captured.stackLow - kStackGuardBelow && sp < g_captured.stackTop)
         top = g_captured.stackTop;
+    WriteCallers(report, sp, top);
+    report.Write("\nBytes at CS:RIP:\n");
+    report.WriteCodeBytes(ip, 16);
     report.WriteStackDump(sp, top);
     WriteModules(report);
     report.Write("\n===== [end of %s] =====\n", CrashHandler::kReportName);
